When a signal other than Ctrl-Break ends the program, the screen comes back and nothing says why. Only the exit status carries the signal, and few people look at it, so an ending by SIGTERM or a CPU time limit looks like the program simply quit. After such an ending, the user should read a short message giving the signal's number and, for the common signals, its usual name. Hang-ups and broken pipes should stay silent, since nobody is likely to be reading then. The Ctrl-Break message and all exit statuses must remain as they are.

CheckExitSignal asks the terminal for the signal that wants the program to end and returns at once when that is 0. For SIGINT it leaves with the text "Ctrl-Break pressed" and kExitInterrupted. Every other signal goes through a single call with an empty message and the status 128 + signo. The signal number is therefore known at that point, but it only reaches the user as part of the status.

That matters because the program ends in order instead of dying from the signal. A shell usually prints a word such as "Terminated" when a foreground child is really killed by a signal, but here it only sees a normal exit with a high status and prints nothing. The user gets a restored screen and a prompt, and has to look up the status and subtract 128 to learn what happened. ExitProgram already accepts a message that is printed on standard output after the screen is back, so the channel for this information exists and is simply left empty.

I want the message to be built in one small helper, ExitMessage, in the unnamed namespace, fed by a table that pairs signal numbers with their names. The number always appears, because it is the part that cannot be missing, and the name follows in parentheses when the table has it. The terminal's contract covers any signal whose default would end the process, apart from the crashes, so a fixed table cannot be complete. A real-time signal, for instance, has no entry and still gets a useful message with its number alone.

The obvious alternative is strsignal, which needs no table. I decide against it because its wording depends on the platform and the locale, so the program's own text would vary and a test could not pin it. Names such as SIGTERM are also what a user types into kill or searches for in a manual. The macros come from csignal, which is already included for SIGINT, and the signals I pick are the ordinary POSIX ones.

SIGHUP and SIGPIPE deserve different treatment. A hang-up normally means that the terminal has gone, and a broken pipe means that the reader of some output has gone, so a message would at best be written to nobody. For these two the helper returns an empty string, which gives exactly the call made today. Somebody can of course send SIGHUP by hand from another terminal, and then the ending stays silent, but I prefer that to writing to a standard output that has probably been closed.

With SIGTERM, which is 15, the present code leaves with an empty message and status 143. The new code leaves with "Ended by signal 15 (SIGTERM)" and the same 143. With signal 40, which has no entry in the table, the message becomes "Ended by signal 40" and the status stays 168. SIGINT never reaches the helper, because its own line comes first and keeps both its text and kExitInterrupted.

The helper returns a std::string while ExitProgram takes a std::string_view, so I check the lifetime. The temporary lives until the end of the full expression that contains the call, and ExitProgram copies the view into the ProgramExit it throws before anything unwinds. No dangling view can result. The lookup uses std::ranges::find with a projection on the signo member, which fits the C++20 the program already relies on for std::span. The comment above CheckExitSignal speaks only of the status, so it should mention the message too.

A test should script the terminal with one exit signal at a time and catch ProgramExit from WaitForEvent. It should pin the message and the status for SIGTERM, for a signal without a name in the table, for SIGHUP and SIGPIPE with an empty message, and for SIGINT with its present text and 130. Whether an existing test expects an empty message after SIGTERM still has to be checked. Such an expectation would contradict what is wanted here.

@@ -1,9 +1,12 @@
 // Geometry, cursor, and the link to the terminal: showing, flushing, waiting
-// and the signals that end the program.
+// and the signals that end the program, with what the user is told of them.
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "console/exit.h"
 #include "console/window_entry.h"
@@ -13,6 +16,35 @@
 
 constexpr int kMaxRows = 76;
 constexpr int kMaxCols = 132;
+
+struct SignalName {
+  int signo;
+  std::string_view name;
+};
+
+// The exit signals a user is likely to know by name; any other is told by its
+// number alone.
+constexpr std::array<SignalName, 8> kSignalNames = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+}};
+
+// What the user reads after an exit signal other than SIGINT. After a hang-up
+// or a broken pipe there is probably nobody left to read it, so these two
+// leave without a message.
+std::string ExitMessage(int signo) {
+  if (signo == SIGHUP || signo == SIGPIPE) return {};
+  std::string message = "Ended by signal " + std::to_string(signo);
+  const auto known = std::ranges::find(kSignalNames, signo, &SignalName::signo);
+  if (known != kSignalNames.end()) message.append(" (").append(known->name).append(")");
+  return message;
+}
 
 }  // namespace
 
@@ -97,12 +129,13 @@
 }
 
 // SIGINT is the terminal's Ctrl-Break; the other exit signals leave with the
-// status a shell expects of a program that such a signal ended.
+// status a shell expects of a program that such a signal ended. The shell sees
+// an ordinary exit and says nothing, so the message names the signal.
 void Console::CheckExitSignal() {
   const int signo = terminal_.ExitSignal();
   if (signo == 0) return;
   if (signo == SIGINT) ExitProgram("Ctrl-Break pressed", kExitInterrupted);
-  ExitProgram({}, 128 + signo);
+  ExitProgram(ExitMessage(signo), 128 + signo);
 }
 
 }  // namespace vorn
